The find tests leave parts of the search contract unchecked. Nothing tests where a walk down or up begins and ends at the edges of the view, which side wins when both match, or how fillers and rows hidden by a view filter are treated. Folders inside folders, digits next to a whole word and a message text of exactly 100 characters are not covered either. Please add cases for these, so that an off-by-one in the walk or a lost search option fails here first. Existing checks stay, and the program itself does not change.

The tests around the find command cover the common path, but they leave room for mistakes in the places where such code usually goes wrong. The search works with a row number that is one past the last hit: down begins at that row, and up begins two rows before it. This arithmetic deserves checks on both sides of each limit, and the present checks mostly sit away from the limits.

For the walk down, the present lines find row 3 from hit.Row + 1 and then check that a search from row 4 finds nothing. Row 4 itself does not hold the pattern, so that last check passes whether or not row 4 is read. I search for "five", which is the text of row 4. From 4 it must give row 4, and from 5 it must give no hit. A search for "needle" from 1 must give row 1, which shows that the starting row is included. If the walk skipped its first row, the existing check from 4 would still pass, while the new checks from 1 and from 4 would fail.

For the walk up, the present lines go from 4 to row 1 and then expect nothing from 2. They check only the row of the hit, so I also pin side 2, because "Needle" stands on the right there. "five" from 6 starts at row 4 and must hit it. "one" from 2 starts at row 0 and must hit it, while from 1 the start lies before the first row and nothing may be found. The present check from 2 also ends without a hit, but row 0 does not contain "needle". A walk that stopped before row 0 would therefore pass today, and it fails with the new check for "one".

The table for TextMatches has whole-word rows whose neighbours are a letter or an underscore, but none with a digit. The declared rule names letters, digits and "_", so I add "abc1" and "1abc", both expected to fail as whole words. I also add "ABC abcd" twice with the pattern "abc". With case and whole word both required, the first word fails on case and the second on its trailing d, so the result is false. With case ignored, the first word matches and the result is true. This pair catches code that satisfies the two options on different hits. A text shorter than the pattern and a Cyrillic pair complete the table, since case folding is promised for letters of any script and not just for the German ones.

Which side wins needs a row where both sides match. A new test has "needles" on the left and "needle" on the right of row 0. A plain search must report side 1. With WholeWord set the left text no longer matches, so side 2 is reported, which also shows that this option reaches the row search. "needle" stands in row 0 only, so checking the side alone is unambiguous.

Row 1 of the same test has a filler on the left and "pin" on the right. The helper takes "~" to mean that no record is stored, and the slot then refers to the shared filler. The search must pass over it and report row 1 on side 2, and with the left side alone it must find nothing. The filler's text is probably empty. The test relies only on it not containing "pin".

The walk is meant to run over visible rows, and that differs from line slots as soon as a filter is active. I build three pairs of which only the middle one differs, and then call BuildLineRowMap with vfDiff. One row remains, which I assert before searching. "needle" also stands in the hidden first pair on both sides, so a search over slots would report side 1. The visible row gives row 0 on side 2. "three" exists only in a hidden pair and must not be found. I prefer this to checking the row map itself, because the question here is whether the search respects the map.

For folders I add a separate test with a folder inside a folder, so that its row counts do not mix with those of OpensCollapsedFoldersOnTheWay. Closed, the tree shows three rows. A hit on "a.txt" in row 0 comes before the folder and must leave the count at 3. Searching "hidden" opens "/sub" and then "/sub/in", so the hit is row 3 and the count is 5. After CollapseAllFolders the walk up finds "z.txt" in row 2 without opening anything, and then finds "hidden" in row 3 after opening both folders. The upward case matters most, because the row that is opened moves the end of its contents further down twice.

The message check uses 150 characters and expects 100 of them. That does not tell whether a text of exactly 100 characters stays whole. The string want already holds 100 two-byte characters, so passing it back must give the same message, and want + "x" must give that message too. A cut by bytes, or a limit that is one too low, would fail on the first of these.

All these expectations follow from the declared contract of the functions, so I expect them to hold without any change to the search. I keep the existing checks as they are. Each new test ends with InitViewData, as its neighbours do, because the view data is global and a filtered map or an open tree must not leak into the next test.

@@ -20,6 +20,12 @@
       {"an abc here", "abc", false, true, true},
       {"an abcd here", "abc", false, true, false},
       {"x_abc", "abc", false, true, false},
+      {"abc1", "abc", false, true, false},  // digits belong to a word as well
+      {"1abc", "abc", false, true, false},
+      {"ABC abcd", "abc", true, true, false},  // no single hit meets both conditions
+      {"ABC abcd", "abc", false, true, true},
+      {"ab", "abc", false, false, false},
+      {"ПРИВЕТ", "привет", false, false, true},
       {"abcabc abc", "abc", true, true, true},  // a later hit is a whole word
       {"(abc)", "ABC", false, true, true},
       {"anything", "", false, false, false},
@@ -45,6 +51,10 @@
   EXPECT_EQ(hit.Row, 3);
   EXPECT_EQ(hit.Side, 1);
   EXPECT_FALSE(SearchRows("needle", 4, down, true).Found());
+  // The row FindRow is searched itself; behind the last row there is nothing.
+  EXPECT_EQ(SearchRows("needle", 1, down, true).Row, 1);
+  EXPECT_EQ(SearchRows("five", 4, down, true).Row, 4);
+  EXPECT_FALSE(SearchRows("five", 5, down, true).Found());
   // Match case: only the right side's "Needle".
   FindOptions exact;
   exact.MatchCase = true;
@@ -55,8 +65,40 @@
   up.Down = false;
   hit = SearchRows("needle", 4, up, true);
   EXPECT_EQ(hit.Row, 1);
+  EXPECT_EQ(hit.Side, 2);
   EXPECT_FALSE(SearchRows("needle", 2, up, true).Found());
+  // Up starts at row FindRow - 2: the last row from 6, the first from 2, none from 1.
+  EXPECT_EQ(SearchRows("five", 6, up, true).Row, 4);
+  EXPECT_EQ(SearchRows("one", 2, up, true).Row, 0);
+  EXPECT_FALSE(SearchRows("one", 1, up, true).Found());
   EXPECT_FALSE(SearchRows("", 0, down, true).Found());
+  InitViewData();
+}
+
+TEST(FindText, TriesTheLeftSideFirst) {
+  MakeLinePairs({{"needles", "needle", true}, {"~", "pin", true}});
+  FindOptions down;
+  EXPECT_EQ(SearchRows("needle", 0, down, true).Side, 1);
+  FindOptions word;
+  word.WholeWord = true;
+  EXPECT_EQ(SearchRows("needle", 0, word, true).Side, 2);
+  // The left side of row 1 is a filler.
+  FindHit hit = SearchRows("pin", 0, down, true);
+  EXPECT_EQ(hit.Row, 1);
+  EXPECT_EQ(hit.Side, 2);
+  EXPECT_FALSE(SearchRows("pin", 0, down, false).Found());
+  InitViewData();
+}
+
+TEST(FindText, SearchesTheRowsTheFilterShows) {
+  MakeLinePairs({{"needle", "needle"}, {"two", "needle", true}, {"three", "three"}});
+  BuildLineRowMap(vfDiff);
+  ASSERT_EQ(LineRowCount, 1);
+  FindOptions down;
+  FindHit hit = SearchRows("needle", 0, down, true);
+  EXPECT_EQ(hit.Row, 0);  // the visible row, not the line slot
+  EXPECT_EQ(hit.Side, 2);
+  EXPECT_FALSE(SearchRows("three", 0, down, true).Found());
   InitViewData();
 }
 
@@ -81,6 +123,28 @@
   InitViewData();
 }
 
+TEST(FindText, OpensFoldersInsideFolders) {
+  InitViewData();
+  FolderView = true;
+  TreeMode = true;
+  MakeTree({{"/a.txt"}, {"/sub", true}, {"/sub/in", true}, {"/sub/in/hidden.txt"}, {"/z.txt"}});
+  BuildFolderRowMap();
+  FindOptions down;
+  // A hit before the folder leaves it closed.
+  EXPECT_EQ(SearchRows("a.txt", 0, down, true).Row, 0);
+  EXPECT_EQ(FolderRowCount, 3);
+  EXPECT_EQ(SearchRows("hidden", 0, down, true).Row, 3);
+  EXPECT_EQ(FolderRowCount, 5);
+  CollapseAllFolders();
+  FindOptions up;
+  up.Down = false;
+  EXPECT_EQ(SearchRows("z.txt", 4, up, true).Row, 2);
+  EXPECT_EQ(FolderRowCount, 3);
+  EXPECT_EQ(SearchRows("hidden", 4, up, true).Row, 3);
+  EXPECT_EQ(FolderRowCount, 5);
+  InitViewData();
+}
+
 TEST(FindText, NotFoundMessageCutsTheText) {
   EXPECT_EQ(NotFoundMessage("abc"), "'abc' not found!");
   const std::string longText(300, 'x');
@@ -91,4 +155,7 @@
   std::string want;
   for (int i = 0; i < 100; ++i) want += "ä";
   EXPECT_EQ(NotFoundMessage(u), "'" + want + "' not found!");
+  // Exactly 100 characters stay whole; the 101st is cut.
+  EXPECT_EQ(NotFoundMessage(want), "'" + want + "' not found!");
+  EXPECT_EQ(NotFoundMessage(want + "x"), "'" + want + "' not found!");
 }
